The simulated drive accepts soft limits that contradict each other. After #4 (SoftLimitPlus) is set to 100000, writing 200000 to #5 (SoftLimitMinus) succeeds, although no position can then satisfy both limits. Host software tested against the simulator therefore gets no sign that it has configured an impossible travel range. A write to #4 or #5 that would put the plus limit below the minus limit should be refused as a bad value and leave the stored value alone. Equal limits stay acceptable, and forcing a value must still bypass the check.

The numeric `write` overload judges each item on its own. It compares the value with `item->min` and `item->max`, then consults `item->allowed` if that list is not empty, and then stores the value. No step looks at a second item. That is enough for most parameters, but #4 and #5 are the two ends of one travel range, and a value for one of them only makes sense against the value of the other.

The seed rows show why the range check cannot catch the problem. SoftLimitPlus starts at 999999999 and SoftLimitMinus at -999999999, and both accept anything from `-Huge` to `Huge`. Suppose a host writes 100000 to #4 and then 200000 to #5. Both numbers lie inside that range, and neither row sets up an `allowed` list, so under the present code both writes are Accepted. The drive then holds a plus limit of 100000 below a minus limit of 200000.

With the new rule, the first write still succeeds, because 100000 is not below the stored -999999999. The second write compares 200000 with the stored plus limit of 100000, finds it greater and returns `BadValue`, so #5 keeps -999999999. If the host writes 100000 to #5 instead, the write is Accepted and the two limits are equal. I allow equality because one position still satisfies both limits, so the pair is not contradictory.

I considered narrowing `min` and `max` on the partner item whenever one limit is written, so that the existing range check would do the work. I reject that because those fields are the definition of the item, not its state. They would also go stale as soon as `force` changed a limit, since `force` only assigns `value`. Comparing with the partner's stored value at the moment of the write needs no extra bookkeeping and always uses the current number.

The right place for the comparison is the numeric overload, directly after the range check. The comment there says the range is checked again because this overload is also called directly with a number, so a rule placed here covers such calls as well as values that arrive as text. It also runs before the assignment, so a refused write cannot leave a partly changed table. `BadValue` is the fitting result, because the item exists and is writable, and only the value is unacceptable.

The comparison itself goes into a small helper beside the other local functions, taking the store, the item number and the proposed value. For #4 it requires the value to be at least the stored minus limit, for #5 at most the stored plus limit, and for any other number it returns true. I also give the numbers 4 and 5 names and use those names in the two seed rows, so that the table and the rule cannot drift apart unnoticed.

The partner may be absent. The drive presets call `removeAll(SimItem::Kind::Parameter)`, so a store without #4 or #5 is a real state. If only one of the two exists, there is nothing to contradict, and the helper has to let the write through on the ordinary checks. That means testing the pointer from `find` before reading its value.

The rule makes the order of writes matter when the whole travel range moves. Take a plus limit of 100 and a minus limit of -100, with a target range from -1000 to -500. Writing -500 to #4 first is refused, because -500 is below the stored -100, while writing -1000 to #5 first and then -500 to #4 works. Moving the range upwards past its old end needs the plus limit first. I accept this, because the store handles one write at a time and cannot know that a second one follows. It deserves a comment next to the helper, since a host that always writes in ascending number could meet it.

`force` must stay outside the rule. The virtual drive forwards values to it and the presets use it to set items to 0, so it has to be able to build any state, including an inverted pair. After such a state is forced, a later write to either limit is accepted only if it puts the pair back in order. The code of `force` does not change, but its comment lists the checks it ignores and should now include this one, and the summary at the top of the file should mention the rule too.

A test should pin down both directions: #5 above #4 is refused, #4 below #5 is refused, and the stored value is unchanged after each refusal. It should also check that equal limits are Accepted, that a write succeeds when the partner has been removed, and that `force` can still invert the pair. With the seeded values, any single in-range write to #4 or #5 remains Accepted, because the partner sits at the far end of the range. Existing tests that change just one limit therefore probably need no adjustment.

@@ -3,8 +3,8 @@
  * so every listing comes out in ascending number. seed fills it from the named parameter table,
  * then generated auxiliary parameters for the remaining numbers up to 299, the monitor items, and
  * 100 point and attribute pairs. The other methods look items up, list them by kind or group, and
- * change values. The two write overloads apply the drive's acceptance rules, while force sets a
- * value with no checks.
+ * change values. The two write overloads apply the drive's acceptance rules, which include keeping
+ * the plus soft limit at or above the minus soft limit, while force sets a value with no checks.
  */
 #include "sim/itemstore.h"
 
@@ -16,6 +16,11 @@
 
 // The widest range a value may take, a nine-digit number of either sign.
 constexpr qint64 Huge = 999999999;
+
+// The two ends of the travel range. They are the only parameters whose acceptance depends on the
+// value of another item, see keepsSoftLimitOrder.
+constexpr int SoftLimitPlus = 4;
+constexpr int SoftLimitMinus = 5;
 
 struct ParameterSeed
 {
@@ -34,8 +39,8 @@
     {1, 1, 'N', "ScaleNumerator", 1, 1, 999999},
     {2, 1, 'N', "ScaleDenominator", 1, 1, 999999},
     {3, 1, 'N', "ZeroOffset", 0, -Huge, Huge},
-    {4, 1, 'N', "SoftLimitPlus", 999999999, -Huge, Huge},
-    {5, 1, 'N', "SoftLimitMinus", -999999999, -Huge, Huge},
+    {SoftLimitPlus, 1, 'N', "SoftLimitPlus", 999999999, -Huge, Huge},
+    {SoftLimitMinus, 1, 'N', "SoftLimitMinus", -999999999, -Huge, Huge},
     {6, 1, 'N', "RolloverMode", 0, 0, 1},
     {7, 1, 'N', "PulsesPerRev", 2621440, 1, Huge},
     {8, 1, 'N', "InPositionWidth", 100, 0, 999999},
@@ -151,6 +156,25 @@
     }
 }
 
+// Whether the plus soft limit stays at or above the minus soft limit when item `number` takes
+// `value`. Numbers other than the two limits always pass.
+bool keepsSoftLimitOrder(const ItemStore &store, int number, qint64 value)
+{
+    // Each write is judged against the stored value of the other limit, so the order of two writes
+    // matters when the whole range moves. Example: to go from -100..100 to -1000..-500, the minus
+    // limit has to be written first, because a plus limit of -500 is below the stored -100.
+    if (number == SoftLimitPlus) {
+        const SimItem *minus = store.find(SoftLimitMinus);
+        // Without the other limit in the table there is nothing to contradict.
+        return !minus || value >= minus->value;
+    }
+    if (number == SoftLimitMinus) {
+        const SimItem *plus = store.find(SoftLimitPlus);
+        return !plus || value <= plus->value;
+    }
+    return true;
+}
+
 } // namespace
 
 void ItemStore::seed()
@@ -340,6 +364,9 @@
     // The range is checked again because this overload is also called directly with a number.
     if (value < item->min || value > item->max)
         return WriteResult::BadValue;
+    // Example: while #4 holds 100000, #5 with 100000 is Accepted, and with 200000 it is BadValue.
+    if (!keepsSoftLimitOrder(*this, number, value))
+        return WriteResult::BadValue;
     // Example: #207 with 16 is Accepted, and with 3 it is BadValue.
     if (!item->allowed.isEmpty() && !item->allowed.contains(value))
         return WriteResult::BadValue;
@@ -349,7 +376,8 @@
 
 void ItemStore::force(int number, qint32 value)
 {
-    // Ignores writable, range and allowed, so it can set monitor items and #199.
+    // Ignores writable, range, allowed and the order of the soft limits, so it can set monitor
+    // items and #199, and it can put the plus soft limit below the minus one.
     if (SimItem *item = find(number))
         item->value = value;
 }
